The display settings' read tests cover full screen and the render scale, but not the render quality, which is also validated when it is read. No test would notice if a stored word that is not low, medium or high came through unchecked, or if polling it logged a warning every time.

The tests should cover the render quality to the same standard: each valid choice, a missing value, an unknown word, numbers in its place, and mixtures with the other two settings. They should also show that its warning comes once per run, independently of the render scale's warning.

The test's table describes a row by what is stored, what the reads of `fullscreen` and `renderScale` must give, and how many warnings appear after many reads. Both of those settings are numeric. `renderQuality` is a display setting too, but it is a string with three allowed words, and no member of `ReadCase` can express an expectation about it. That is the gap I want to close.

It matters because a choice setting is validated differently from a range. The settings table gives `renderQuality` the choices low, medium and high with the default high, and promises the default plus one warning per key per run for a word outside the choices. The numeric rows exercise bounds and kinds, so a mistake in the comparison with the choices could pass all of them.

Take a store that holds "ultra" for the quality. Under the present lines such a row would prove nothing: the test reads only full screen and scale, gets false and 1.0, and counts 0 warnings because nobody asked for the bad key. With the quality read as well, the same store must give false, 1.0 and "high", with a count of 1. If "ultra" came back unchecked, the string comparison would fail.

I considered a second parameterised suite for the quality with its own struct. It would repeat the polling, the reset of the warning record and the counting, and it could not easily show a bad quality beside a good scale. Extending `ReadCase` keeps one procedure, and it makes every existing row prove that a missing quality reads as "high" without adding a warning.

The new member goes last and has a default member initializer of "high". The struct stays an aggregate, so a row that stops after its warning count still compiles and expects the default quality. That fits the comment on the struct, which already says that a row storing one key expects the other's default. The comment has to speak of three settings now, and the note beside `warnings` has to say all three keys.

One value needs care. A stored "high" and a rejected word both read as "high", so the returned string alone cannot tell acceptance from fallback. The count can: `QualityHigh` expects 0 warnings and `QualityUnknownWordIsBad` expects 1. This is the same situation that full screen has with a stored 2, and I want a short comment at the quality rows to say so.

Wrong kinds deserve rows as well. An int 1 and a float 0.5 under `renderQuality` must both fall back to "high" with one warning, because a string setting has no counterpart to the scale's acceptance of whole numbers. I leave out a differently capitalised word: it would pin down a case rule that nothing promises explicitly, and "ultra" already covers the unknown word without that doubt.

The mixed rows check that settings do not leak into one another. With full screen at 1, scale at 0.75 and quality at "ultra", the reads must give true, 0.75 and "high" with one warning. With full screen at 2, scale at 2.0 and quality at "low", they must give false, 1.0 and "low" with two warnings. All three bad must give three warnings, and all three good must give none.

A table row stores its values once and then polls, so it cannot show a value changing during the run. The scale has a sequence of that sort, whose last check looks for the float 7 in the single line. I want the equivalent for the quality: "ultra" reads as "high" and logs one warning, "low" is then read as it stands, and an int 2 stored afterwards reads as "high" with the log still at one line. The two bad values differ in kind, so this also shows that the mark belongs to the key and not to the sort of failure.

The second sequence is about independence over time. A scale of 7 warns first while the quality is a valid "medium", which leaves one line. The quality then turns to "ultra", and its first read must bring the log to two lines. Reading both again must leave it at two. If the record were a single flag for the whole class, the second warning would be lost, and if it were not kept at all, the last reads would raise the count. Both sequences call `Settings::resetWarnings()` first, because the record outlives a test.

I do not check the full text of the quality's warning. The wording for a rejected choice probably comes from the same code as the numeric settings' warnings, but that still has to be checked against any wording expectation that the table test applies to captured lines. The value, the level and the count are what the settings table promises, so those are what the new checks rely on. Nothing outside the tests has to change: `Settings::getString` and the `renderQuality` key exist already.

@@ -1,6 +1,7 @@
-// The display settings' validated reads, as the desktop polls them every frame: stored values in
-// and out of range and of the wrong type, and one warning per key however often a bad value is
-// polled.
+// The display settings' validated reads (full screen, render scale, render quality), polled over
+// and over as the desktop polls a setting every frame: stored values in and out of range, words
+// that are and are not a choice, values of the wrong type, and one warning per key however often
+// a bad value is polled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// One row of the read table. The fullscreen and renderScale members hold what the reads must give,
-// not what was stored, so a row that stores one key still expects the other's default: false and
-// 1.0.
+// One row of the read table. The fullscreen, renderScale and renderQuality members hold what the
+// reads must give, not what was stored, so a row that stores one key still expects the others'
+// defaults: false, 1.0 and "high". The quality comes last, so that a row that is not about it can
+// leave it out.
 struct ReadCase {
     const char* name;
     std::function<void(PrefStore&)> store;  // what the store holds
     bool fullscreen;
     float renderScale;
-    int warnings;  // after many reads of both keys
+    int warnings;  // after many reads of all three keys
+    std::string renderQuality = "high";
 };
 
 // Has to sit in the same namespace as ReadCase, because googletest finds it by argument-dependent
@@ -35,6 +38,7 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 using state::keys::fullscreen;
+using state::keys::renderQuality;
 using state::keys::renderScale;
 
 class DisplaySettingsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -53,6 +57,7 @@
         // warning count that proves the fallback.
         EXPECT_EQ(Settings::getInt(prefs, fullscreen) == 1, c.fullscreen);
         EXPECT_FLOAT_EQ(Settings::getFloat(prefs, renderScale), c.renderScale);
+        EXPECT_EQ(Settings::getString(prefs, renderQuality), c.renderQuality);
     }
     auto warnings = std::count_if(log.lines().begin(), log.lines().end(), [](auto& l) { return l.level == LogLevel::Warning; });
     EXPECT_EQ(warnings, c.warnings);
@@ -81,7 +86,19 @@
         ReadCase{"ScaleZeroAsInt", [](PrefStore& p) { p.setInt(renderScale, 0); }, false, 1.0f, 1},
         ReadCase{"ScaleAsText", [](PrefStore& p) { p.setString(renderScale, "0.5"); }, false, 1.0f, 1},
         ReadCase{"BothBad", [](PrefStore& p) { p.setInt(fullscreen, -1), p.setFloat(renderScale, 2.0f); }, false, 1.0f, 2},
-        ReadCase{"BothGood", [](PrefStore& p) { p.setInt(fullscreen, 1), p.setFloat(renderScale, 0.6f); }, true, 0.6f, 0}),
+        ReadCase{"BothGood", [](PrefStore& p) { p.setInt(fullscreen, 1), p.setFloat(renderScale, 0.6f); }, true, 0.6f, 0},
+        // A stored "high" and a rejected value both read as "high": the warning count tells them
+        // apart.
+        ReadCase{"QualityLow", [](PrefStore& p) { p.setString(renderQuality, "low"); }, false, 1.0f, 0, "low"},
+        ReadCase{"QualityMedium", [](PrefStore& p) { p.setString(renderQuality, "medium"); }, false, 1.0f, 0, "medium"},
+        ReadCase{"QualityHigh", [](PrefStore& p) { p.setString(renderQuality, "high"); }, false, 1.0f, 0, "high"},
+        ReadCase{"QualityUnknownWordIsBad", [](PrefStore& p) { p.setString(renderQuality, "ultra"); }, false, 1.0f, 1, "high"},
+        ReadCase{"QualityAsIntIsBad", [](PrefStore& p) { p.setInt(renderQuality, 1); }, false, 1.0f, 1, "high"},
+        ReadCase{"QualityAsFloatIsBad", [](PrefStore& p) { p.setFloat(renderQuality, 0.5f); }, false, 1.0f, 1, "high"},
+        ReadCase{"OnlyQualityBad", [](PrefStore& p) { p.setInt(fullscreen, 1), p.setFloat(renderScale, 0.75f), p.setString(renderQuality, "ultra"); }, true, 0.75f, 1, "high"},
+        ReadCase{"OnlyQualityGood", [](PrefStore& p) { p.setInt(fullscreen, 2), p.setFloat(renderScale, 2.0f), p.setString(renderQuality, "low"); }, false, 1.0f, 2, "low"},
+        ReadCase{"AllBad", [](PrefStore& p) { p.setInt(fullscreen, -1), p.setFloat(renderScale, 2.0f), p.setString(renderQuality, "ultra"); }, false, 1.0f, 3, "high"},
+        ReadCase{"AllGood", [](PrefStore& p) { p.setInt(fullscreen, 1), p.setFloat(renderScale, 0.6f), p.setString(renderQuality, "medium"); }, true, 0.6f, 0, "medium"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mark is kept per key, not per value: 7 warns, 0.5 is read normally but does not clear the
@@ -101,4 +118,38 @@
     EXPECT_NE(log.lines()[0].text.find("\"renderScale\": the store holds the float 7"), std::string::npos) << log.lines()[0].text;
 }
 
+// The same for a setting with choices, across two sorts of bad value: the unknown word warns, and
+// the whole number stored after a good value falls back without a second line.
+TEST(DisplaySettings, AQualityMendedDuringTheRunIsReadAtOnceAndAnotherBadOneStaysQuiet) {
+    PrefStore prefs;
+    Settings::resetWarnings();
+    LogCapture log;
+    prefs.setString(renderQuality, "ultra");
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "high");
+    prefs.setString(renderQuality, "low");
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "low");
+    prefs.setInt(renderQuality, 2);
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "high");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+}
+
+// Each key has a mark of its own: the scale's warning does not use up the quality's.
+TEST(DisplaySettings, AQualityThatGoesBadAfterTheScaleHasWarnedStillWarnsOnce) {
+    PrefStore prefs;
+    Settings::resetWarnings();
+    LogCapture log;
+    prefs.setFloat(renderScale, 7.0f);
+    prefs.setString(renderQuality, "medium");
+    EXPECT_FLOAT_EQ(Settings::getFloat(prefs, renderScale), 1.0f);
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "medium");
+    EXPECT_EQ(log.lines().size(), 1u);
+    prefs.setString(renderQuality, "ultra");
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "high");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(Settings::getFloat(prefs, renderScale), 1.0f);
+    EXPECT_EQ(Settings::getString(prefs, renderQuality), "high");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
